When a row of a point list holds several mistakes, opening the list names just one of them. Someone who edits such a file by hand has to correct it and try again before learning of the next. The refusal of a row should name, on one line, each missing or unusable device, text or number of the wrong kind, and decimals value that is not whole. Where the device is usable, it should also name a type that is unknown or does not fit. A row with a single mistake keeps today's message, and a bad row still refuses the list.

pointOf() turns one row into a Point and gives up at the first check that fails. It reads the four texts, returns if any of them is of the wrong kind, and then returns separately for an empty device, a device that parsePoint() refuses, an unknown type and a type that pointAs() refuses. Only a row that passes all of that has its five numbers read. After those comes one more return for bad numbers and another for a decimals value with a fraction.

Within one group of reads the picture is no better. textOf() and numberOf() both assign to `*why`, so each bad value overwrites the message of the one before it. The comments in pointOf() say as much: the last of several is the one reported. A row with D100 as its device, "a" as low and "b" as high is refused today with "high is no number", and the bad low stays unmentioned until high is corrected.

A second example shows the early returns. Take a row with device "D100", type "int12", gain "x" and decimals 2.5. Today the reason is "unknown type 'int12'". Once the type is corrected, the next attempt says "gain is no number", and the one after that says "decimals is no whole number". That makes three attempts for mistakes that could all be known from a single pass over the row.

The cure has two halves. Reasons have to accumulate instead of overwriting each other, and pointOf() has to go on to the next check where that check still makes sense. For the first half I want a small helper, addReason(), which puts "; " between reasons and is used by textOf(), numberOf() and pointOf() alike. The result stays on one line, as PointList.h promises for `why`. The low and high example then gives "low is no number; high is no number", and the D100 example gives "unknown type 'int12'; gain is no number; decimals is no whole number".

For the second half, some checks depend on others. parsePoint() only makes sense for a device that is a text and not empty, and the type can only be judged against a point that parsePoint() accepted, because "bit" is fine for a bit and wrong for a word. So the device block runs when there is a device, and the type block runs when there is both a point and a type. The numbers depend on neither, so they are always read. This means low and high can no longer be written straight into the point, since there may be none. They become locals like gain and offset, and are copied once the row has passed.

parsePoint() and pointAs() come from PointNames.h and set the text they are given, so handing them `why` directly could wipe out reasons gathered earlier. I give them a separate `refused` string and pass its content to addReason() only when they return nothing. That relies on the documented contract alone, which is that the text is set on failure, and not on what they might do with it on success.

There is then one exit after the decimals check, taken when there is no point or when `why` is not empty. Testing the point as well as the text keeps the later dereferences safe even if a refusal ever came with an empty reason. The label and unit are also safe to dereference there, because an empty optional from textOf() always leaves a reason behind. Since an empty `why` now carries meaning, pointOf() clears it at the start instead of trusting what the caller passes in.

The viewRefusal() check stays behind that exit. It judges how label, scale, decimals and limits go together on a whole point, so asking it about a row with a refused type or an unreadable limit would mean judging a point that lacks something the row tried to set. I also considered gathering reasons across all rows of a list, but a file with a hundred bad rows would then yield a single enormous line. Stopping at a row and describing it fully is the better balance.

Callers see a longer text for a row with several mistakes and otherwise what they get now. The wording of each individual reason is unchanged and no new translatable text is needed, so existing translations keep applying. Whatever reason a row gets today is still among those it gets afterwards. The device monitor and the CLI both pass the text on from readPointList(), and they probably just display it, so a longer line should not trouble them.

Tests should pin down the two examples with their exact reasons and order, plus a row with a numeric label, the device "Q7" and a bad gain, where all three complaints must appear. A row with one mistake should be compared against its present text, so that no stray separator creeps in. A row without a device but with a bad limit is worth having too, because it goes through the path where no point exists. Finally, a valid row with a label, unit and both limits should load with those values intact, since their assignment moves.

@@ -24,6 +24,14 @@
 // read the older rows.
 constexpr int kVersion = 1;
 
+// Puts `reason` behind those `why` already holds, on the same line.
+void addReason(QString* why, const QString& reason) {
+    if (!why->isEmpty()) {
+        *why += QLatin1String("; ");
+    }
+    *why += reason;
+}
+
 // A number the row gives for `key`, or nothing when it gives none; `why` is set for one that
 // is not a finite number.
 std::optional<double> numberOf(const QJsonObject& row, const char* key, QString* why) {
@@ -34,7 +42,8 @@
         return std::nullopt;
     }
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        *why = QCoreApplication::translate("Points", "%1 is no number").arg(QLatin1String(key));
+        addReason(why, QCoreApplication::translate("Points", "%1 is no number")
+                           .arg(QLatin1String(key)));
         return std::nullopt;
     }
     return value.toDouble();
@@ -48,66 +57,61 @@
         return QString();
     }
     if (!value.isString()) {
-        *why = QCoreApplication::translate("Points", "%1 is no text").arg(QLatin1String(key));
+        addReason(why, QCoreApplication::translate("Points", "%1 is no text")
+                           .arg(QLatin1String(key)));
         return std::nullopt;
     }
     return value.toString();
 }
 
 std::optional<Point> pointOf(const QJsonObject& row, QString* why) {
+    // Each check adds its own reason, and the row is refused only after the decimals, so that
+    // `why` names all of its wrong values. The type is judged only for a device that is accepted.
+    why->clear();
     const auto device = textOf(row, "device", why);
     const auto type = textOf(row, "type", why);
     const auto label = textOf(row, "label", why);
     const auto unit = textOf(row, "unit", why);
-    // All four are read before this test, so when several are of the wrong kind, `why` names the
-    // last of them.
-    if (!device || !type || !label || !unit) {
-        return std::nullopt;
-    }
-    if (device->isEmpty()) {
-        *why = QCoreApplication::translate("Points", "no device");
-        return std::nullopt;
-    }
-    auto point = parsePoint(*device, why);
-    if (!point) {
-        return std::nullopt;
+    std::optional<Point> point;
+    QString refused;
+    if (device && device->isEmpty()) {
+        addReason(why, QCoreApplication::translate("Points", "no device"));
+    } else if (device) {
+        point = parsePoint(*device, &refused);
+        if (!point) {
+            addReason(why, refused);
+        }
     }
     // "bit" is accepted for a bit and changes nothing. With no type given, the one parsePoint()
     // chose stays, so "D100:int16" as the device needs no separate type.
-    if (!type->isEmpty() && !(point->isBit() && *type == QLatin1String("bit"))) {
+    if (point && type && !type->isEmpty() && !(point->isBit() && *type == QLatin1String("bit"))) {
         const auto valueType = valueTypeNamed(type->toStdString());
-        if (!valueType) {
-            *why = QCoreApplication::translate("Points", "unknown type '%1'").arg(*type);
-            return std::nullopt;
+        point = valueType ? pointAs(*point, *valueType, &refused) : std::nullopt;
+        if (!point) {
+            addReason(why, valueType ? refused
+                                     : QCoreApplication::translate("Points", "unknown type '%1'")
+                                           .arg(*type));
         }
-        point = pointAs(*point, *valueType, why);
-        if (!point) {
-            return std::nullopt;
-        }
-    }
-    // Set only now because pointAs() may have replaced the point; nothing here depends on what it
-    // carries over.
-    point->label = *label;
-    point->unit = *unit;
-
-    // The five numbers share one error text, since an empty optional may just mean an absent key.
-    // If several are bad, the last is reported.
-    QString wrong;
-    const auto gain = numberOf(row, "gain", &wrong);
-    const auto offset = numberOf(row, "offset", &wrong);
-    const auto decimals = numberOf(row, "decimals", &wrong);
-    point->low = numberOf(row, "low", &wrong);
-    point->high = numberOf(row, "high", &wrong);
-    if (!wrong.isEmpty()) {
-        *why = wrong;
-        return std::nullopt;
-    }
+    }
+
+    // Kept apart from the point, as there is none when the device or type was refused.
+    const auto gain = numberOf(row, "gain", why);
+    const auto offset = numberOf(row, "offset", why);
+    const auto decimals = numberOf(row, "decimals", why);
+    const auto low = numberOf(row, "low", why);
+    const auto high = numberOf(row, "high", why);
     // The bound keeps the conversion to int in range. 2.0 passes and 2.5 does not; -3 passes too
     // and reaches viewRefusal() unchanged.
     if (decimals && (*decimals != std::floor(*decimals) || std::abs(*decimals) > 99)) {
-        *why = QCoreApplication::translate("Points", "decimals is no whole number");
-        return std::nullopt;
-    }
+        addReason(why, QCoreApplication::translate("Points", "decimals is no whole number"));
+    }
+    if (!point || !why->isEmpty()) {
+        return std::nullopt;
+    }
+    point->label = *label;
+    point->unit = *unit;
+    point->low = low;
+    point->high = high;
     point->gain = gain.value_or(1.0);
     point->offset = offset.value_or(0.0);
     point->decimals = decimals ? int(*decimals) : -1;
